On Linux, `rescheduleStdThread` misjudges threads whose scheduling was also changed elsewhere. When the calling thread's policy was changed by thread id, the function can rely on an outdated record and skip a change that is needed. A thread that carries the kernel's reset-on-fork flag is never recognised as already scheduled as asked, and without privilege the change is refused. The decision should rest on the scheduling actually in force, and the thread should keep its reset-on-fork flag when its policy or priority changes. Otherwise the audio thread can silently stay on the wrong scheduling.

The Linux version of `rescheduleStdThread` compares the scheduling a thread has with the scheduling that is wanted, and makes a change only when they differ. That comparison matters because VoiceUnit passes 0 for the calling thread, and the comment in the function says that every callback reapplies the settings. If the value read for `current` is wrong, the function either skips a change that is needed or asks for one that is not. Both happen today, for two separate reasons.

The first reason is where the calling thread's state comes from. With `thread` equal to 0 the function asks `pthread_getschedparam`, and glibc may answer that from a record it keeps for the thread instead of asking the kernel. The record follows `pthread_setschedparam`, but not `sched_setscheduler`. The other branch of this same function uses `sched_setscheduler`, so a change made by thread id can leave the target's own record out of date.

Take a thread that first calls the function with `isTimeshare` set to 1 while it is `SCHED_OTHER` with priority 0. The library now has those two values on record. Another thread then moves it to `SCHED_FIFO` by its id. When the first thread asks for time-sharing again, the present code can still see `SCHED_OTHER` and 0, find them equal to what is wanted, and return, so the thread stays real-time. With a fresh read from the kernel, `current` is `SCHED_FIFO`, the comparison fails and the change is made.

The second reason is the reset-on-fork flag. Linux reports it in the same integer as the policy, and a service that grants real-time scheduling to unprivileged programs commonly sets it. Both branches compare that integer directly with `policy`, which is plain `SCHED_OTHER` or `SCHED_FIFO`, so the test never succeeds for such a thread. The call that follows passes the plain policy, which also asks the kernel to clear the flag. An unprivileged thread may not clear it, so the whole request is refused, even when the policy and priority would be allowed.

A thread at `SCHED_FIFO` priority 40 with the flag shows this. `SCHED_FIFO` is 1 on Linux and the flag is 0x40000000, so `current` is 0x40000001. Precedence 63 maps to 40 when the real-time limit leaves room for it. The present code compares 0x40000001 with 1, sees a difference and makes a call that either fails or strips the flag. Masking the flag out first gives 1 against 1 and 40 against 40, and the function returns without touching the thread.

I put the read into one helper, `readScheduling`, which uses `sched_getscheduler` and `sched_getparam` for either kind of target. Those calls take 0 to mean the calling thread on Linux, which matches the convention of `rescheduleStdThread`, so the cast `thread` value can be passed straight through. With one read there is also one comparison, instead of two copies that have to be kept in agreement.

The calling thread still needs a fallback. Some C libraries refuse `sched_getscheduler` and `sched_getparam` outright because they read the standard as describing processes and not threads. There the present code works for the calling thread through `pthread_getschedparam`, and I do not want to lose that. So when the direct read fails and the id is 0, the helper asks the thread library. For any other id a failed read still ends the function without a change, as it does now.

Setting the scheduling stays split between the two interfaces. It would be simpler to use `sched_setscheduler` everywhere, but for the calling thread this would leave the thread library's record behind, and any code that later calls `pthread_getschedparam` would get the old answer. `applyScheduling` therefore keeps `pthread_setschedparam` for id 0 and `sched_setscheduler` for the rest. Both accept the flag combined with the policy on Linux.

I carry the flag over from `current` and do not set it on every thread. Whether children of the thread inherit its scheduling is a decision of whoever configured the thread, and this function has no parameter for it. A thread without the flag gets exactly the policy value it gets today. The one visible difference is for a privileged caller: the flag used to be cleared as a side effect, and now it survives. `SCHED_RESET_ON_FORK` is an extension, so the constant becomes 0 where the header lacks it, and then the masking does nothing.

The fresh read has a cost. Where the library answers from its record, the calling thread's check is nearly free today, and it becomes two short system calls. I accept that, because a check that can be wrong defeats the purpose of reapplying the settings. The opening comment promises at most three system calls, and that is already too low: a fixed-priority change by id needs two reads and one set, plus probably one call for the real-time limit inside `fifoPriorityForPrecedence`. I correct the count to four and exclude the priority range, which probably needs asking only once.

A refused change still has no effect and is not reported, because the results of the two setting calls remain unused. Keeping the flag removes one cause of refusal, but it does not raise the priority a thread may have. If the wanted priority is above what the kernel allows, the thread keeps its present scheduling.

One test can run without privilege. It puts a thread on `SCHED_BATCH` with the flag, asks for time-sharing, and expects `sched_getscheduler(0)` to return `SCHED_OTHER` together with the flag; today that request is refused. A second test needs real-time permission and should be skipped without it. In it a thread asks for time-sharing, another thread makes it fixed-priority by id, and the first asks for time-sharing again and must end up on `SCHED_OTHER`. Both tests should read the result from the kernel, since the library's record is the thing in doubt.

@@ -1,5 +1,5 @@
-// Thread scheduling for the audio thread (see the header). Each call costs at most three system calls and
-// never allocates, so it is safe at the start of every audio callback.
+// Thread scheduling for the audio thread (see the header). Once the priority range is known, each call costs
+// at most four system calls. It never allocates, so it is safe at the start of every audio callback.
 
 #include "ThreadPolicy.h"
 
@@ -13,6 +13,20 @@
 #endif
 
 namespace helpers {
+
+#ifndef __APPLE__
+namespace {
+
+// Linux reports this flag in the same integer as the policy: children of the thread start out time-shared.
+// Threads made real-time by a system service often carry it, and only a privileged thread may clear it.
+#ifdef SCHED_RESET_ON_FORK
+constexpr int resetOnFork = SCHED_RESET_ON_FORK;
+#else
+constexpr int resetOnFork = 0;
+#endif
+
+} // namespace
+#endif
 
 int fifoPriorityForPrecedence(int precedence, long rtprioLimit) {
 #ifdef __APPLE__
@@ -75,28 +89,43 @@
 
 #else
 
+namespace {
+
+// Reads the scheduling in force; `tid` 0 means the calling thread. The policy includes resetOnFork if set.
+// The kernel is asked first: the thread library may answer from a record of its own, which misses changes
+// made by thread id.
+bool readScheduling(pid_t tid, int& policy, sched_param& param) {
+    policy = sched_getscheduler(tid);
+    if (policy >= 0 && sched_getparam(tid, &param) == 0)
+        return true;
+    // Some C libraries refuse these calls; the thread library still knows the calling thread.
+    return tid == 0 && pthread_getschedparam(pthread_self(), &policy, &param) == 0;
+}
+
+// The calling thread is set through the thread library, so that the library's record stays right.
+void applyScheduling(pid_t tid, int policy, const sched_param& param) {
+    if (tid == 0)
+        pthread_setschedparam(pthread_self(), policy, &param);
+    else
+        sched_setscheduler(tid, policy, &param);
+}
+
+} // namespace
+
 void rescheduleStdThread(unsigned int thread, int precedence, int isTimeshare) {
     const int policy = isTimeshare ? SCHED_OTHER : SCHED_FIFO;
     sched_param wanted = {};
     wanted.sched_priority = policy == SCHED_FIFO ? fifoPriorityForPrecedence(precedence) : 0;
+    const pid_t tid = pid_t(thread);
+    int current = 0;
     sched_param param = {};
-    if (thread == 0) {
-        int current;
-        if (pthread_getschedparam(pthread_self(), &current, &param) != 0)
-            return;
-        // Every callback reapplies the settings: a thread already scheduled so costs no further call.
-        if (current == policy && param.sched_priority == wanted.sched_priority)
-            return;
-        pthread_setschedparam(pthread_self(), policy, &wanted);
-    } else {
-        pid_t tid = pid_t(thread);
-        int current = sched_getscheduler(tid);
-        if (current < 0 || sched_getparam(tid, &param) != 0)
-            return;
-        if (current == policy && param.sched_priority == wanted.sched_priority)
-            return;
-        sched_setscheduler(tid, policy, &wanted);
-    }
+    if (!readScheduling(tid, current, param))
+        return;
+    // Every callback reapplies the settings: a thread already scheduled so costs no further call.
+    if ((current & ~resetOnFork) == policy && param.sched_priority == wanted.sched_priority)
+        return;
+    // The flag is not ours to change, and clearing it without privilege would get the whole call refused.
+    applyScheduling(tid, policy | (current & resetOnFork), wanted);
 }
 
 #endif
